A shield stays as it was when it went up, whatever the daemon reports in the meantime. If the application's set opens while the shield is showing, the shield goes on saying that the application is blocked. If the set becomes openable, no open button appears, and a button that no longer applies stays. A shield that is still on screen should follow each new snapshot: go away once its application is no longer closed, and otherwise show the current message and button. This must not extend its total time on screen, bring back a dismissed shield or disturb one whose content is unchanged.

apply records the snapshot's closed applications in closed_ and then calls recheck. It does nothing with shield_. The shield is built in reachedFor from the model's snapshot at the moment of the activation: the message comes from shieldMessage, and the set is copied into the ShieldWindow. After shield_->show(), its content depends on nothing that arrives later. That is the cause of the gap: the set of closed applications is replaced with every snapshot, while the panel that explains the closure keeps an old copy.

The times make this noticeable. The model asks for a snapshot every 2 seconds by default, and a shield stays for 6 seconds, so two or three polls can fall within the life of one panel. A set may open on its hours, a cooldown may end, or the user may open the set from a terminal while the panel is up.

Take an activation of Notes, identifier com.apple.notes, listed in the set news, with the default 6000 ms. Suppose a snapshot with an empty closedApps list reaches apply 2 seconds later. Today closed_ becomes empty, and the panel still says that Notes is blocked by news for about 4 more seconds. With the change, apply finds that com.apple.notes is not in closed_ and closes the shield at once.

In a second case, Notes stays closed but news goes from not openable to openable at 2 seconds, with an access time of 1800 seconds. Today the panel keeps showing no button, and the user has to reach for Notes again to get one. With the change, shieldOpenTitle gives no title for the copied set and "Open news for 30 min" for the new one. The two differ, so a new shield with the button replaces the old one and gets the roughly 4000 ms that were left.

The right place for this is apply, after recheck. closed_ changes only when a snapshot is applied, so doing the same work on the repeating timer would find nothing new. It also has to be the snapshot passed to apply that supplies the set, because that is the one closed_ has just been filled from. Running after recheck means the applications are hidden or shown first and the panel follows.

To do this, apply needs to know which application the shield is about. The message holds only the display name, and matching on that would be fragile. I keep the lower-case identifier and the name as two dynamic properties on the ShieldWindow, which is a QObject. The information then lives and dies with the shield it describes, and the class declaration stays as it is. The name has to be kept as well, because reachedFor takes it from the activated application first and only falls back to the model's appName. Looking it up afresh could change the wording for no reason.

I considered rebuilding the shield on every snapshot, which would be shorter. It would make the panel flicker and could swallow a click on the button for a snapshot that changes nothing the user sees. Comparing the whole SetInfo would have nearly the same effect, because it also holds values such as used and budgetLeft that may move while the panel reads the same. So I compare what is displayed: the message text and the title of the open button. Both are produced by the functions that Shield.h already declares, so the comparison cannot drift from the wording.

ShieldWindow has no way to change its content, so a changed shield has to be a new object. I pass timeLeft() of the old one as the closing time of the new one. Using options_.shieldTime there would start the full period again with each change, and a set whose state moves on every poll could keep the panel up indefinitely. The remaining time is read before the replacement, while the old timer still exists. If it is already 0, the new panel closes again almost at once, which is what the old one was about to do.

A dismissed shield must stay dismissed. After "OK", the open button or the timeout, shield_ still holds the object, so a non-null pointer does not mean that a panel is visible. timing() covers those cases, because close() stops the timer. It does not cover a panel closed through its window frame: FloatingPanel only hides itself then, and the timer probably runs on. For that reason I also require window().isVisible(). Without that second check, a changed snapshot would pop the panel up again after the user has put it away.

When the application leaves the closed list, I call close() and keep the object in shield_, rather than resetting the pointer. That matches what happens when a shield times out or is dismissed, so anything that reads shield() finds the same kind of closed shield as before. The application itself is not touched here, since hiding and showing belong to recheck.

Both paths now need to choose a set and build a shield. I move the search for the first listing set out of reachedFor into a helper, and the construction into another, so that a refreshed shield follows the same rules as a new one. The order of sets still decides, and an application listed in none still gets a shield without a set. For reachedFor the message, set, model and shieldTime passed on are the same as today. The assignment still destroys the previous shield before the new one is shown.

Tests should pin down four things. A snapshot that opens the application makes timing() false while shield() stays non-null. A snapshot that flips openable on the set yields a view with an openButton() and a timeLeft() no greater than before. A snapshot that changes only used leaves the same ShieldWindow pointer in place. A shield that was closed, or whose window was hidden, stays off the screen whatever the next snapshot says.

@@ -1,7 +1,8 @@
 /*
  * Keeps running applications in step with the snapshot's closed list. Each snapshot reaches apply
- * through the follower, which replaces the closed set and runs recheck; a timer repeats recheck
- * while something is closed or still counted as hidden here. Activations arrive separately,
+ * through the follower, which replaces the closed set, runs recheck and brings a shield that is
+ * still on screen in step with the snapshot; a timer repeats recheck while something is closed or
+ * still counted as hidden here. Activations arrive separately,
  * through the observer set in start, and lead to reachedFor, which hides the application again and
  * puts up a shield. Both paths compare lower-case identifiers.
  */
@@ -9,15 +10,55 @@
 
 #include <algorithm>
 
+#include <QString>
+#include <QVariant>
+
 #include "base/Text.h"
 
 namespace quindle {
 
 namespace {
 
+// Dynamic properties of a shield: the application it is about, in lower case, and the name it
+// gives that application.
+constexpr const char* shieldedId = "shieldedId";
+constexpr const char* shieldedName = "shieldedName";
+
 // Only the list's entries are lowered here; `id` must already be in lower case or nothing matches.
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& one) { return text::lowercased(one) == id; });
+}
+
+// The first set that lists the application is the one the shield speaks of; null when none does,
+// and the shield is then made without a set.
+const Snapshot::SetInfo* setListing(const Snapshot& snapshot, const std::string& id) {
+    for (const auto& candidate : snapshot.sets) {
+        if (listed(candidate.apps, id)) return &candidate;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<ShieldWindow> shieldFor(const std::string& id, const std::string& name, const Snapshot::SetInfo* set,
+                                        QPointer<Model> model, std::chrono::milliseconds closeAfter) {
+    auto shield = std::make_unique<ShieldWindow>(shieldMessage(name, set),
+                                                 set ? std::optional<Snapshot::SetInfo>(*set) : std::nullopt, model,
+                                                 closeAfter);
+    shield->setProperty(shieldedId, QString::fromStdString(id));
+    shield->setProperty(shieldedName, QString::fromStdString(name));
+    return shield;
+}
+
+// The timer alone does not tell: a panel closed by its window is hidden while the timer runs on.
+bool onScreen(ShieldWindow& shield) {
+    return shield.timing() && shield.window().isVisible();
+}
+
+// Whether a shield made now would show the same message and the same button. Changes of the set
+// that the shield does not show make no difference.
+bool showsTheSame(ShieldWindow& shield, const std::string& name, const Snapshot::SetInfo* set) {
+    const std::optional<Snapshot::SetInfo>& shown = shield.view().set();
+    return shield.view().text() == shieldMessage(name, set) &&
+           shieldOpenTitle(shown ? &*shown : nullptr) == shieldOpenTitle(set);
 }
 
 }  // namespace
@@ -50,6 +91,20 @@
     closed_.clear();
     for (const auto& id : snapshot.closedApps) closed_.insert(text::lowercased(id));
     recheck();
+
+    if (!shield_ || !onScreen(*shield_)) return;
+    const std::string id = shield_->property(shieldedId).toString().toStdString();
+    if (!closed_.count(id)) {
+        shield_->close();
+        return;
+    }
+    const std::string name = shield_->property(shieldedName).toString().toStdString();
+    const Snapshot::SetInfo* set = setListing(snapshot, id);
+    if (showsTheSame(*shield_, name, set)) return;
+    // The new shield gets only the time the old one had left, so changes never prolong it.
+    const std::chrono::milliseconds left = shield_->timeLeft();
+    shield_ = shieldFor(id, name, set, model_, left);
+    shield_->show();
 }
 
 void ClosedApps::recheck() {
@@ -87,21 +142,9 @@
     apps_.hide(app.pid);
 
     const Snapshot& snapshot = *model_->snap();
-    // The first set that lists the application is the one the shield speaks of; it stays null when
-    // none does, and the shield is then made without a set.
-    const Snapshot::SetInfo* set = nullptr;
-    for (const auto& candidate : snapshot.sets) {
-        if (listed(candidate.apps, id)) {
-            set = &candidate;
-            break;
-        }
-    }
     const std::string name = app.name && !app.name->empty() ? *app.name : model_->appName(id);
-    auto shield = std::make_unique<ShieldWindow>(shieldMessage(name, set),
-                                                 set ? std::optional<Snapshot::SetInfo>(*set) : std::nullopt, model_,
-                                                 options_.shieldTime);
     // Assigning destroys the previous shield, so repeated activations do not pile up windows.
-    shield_ = std::move(shield);
+    shield_ = shieldFor(id, name, setListing(snapshot, id), model_, options_.shieldTime);
     shield_->show();
 }
 
